The F10-and-back and caption page switch benchmarks each time two page changes but report them as one figure, so a slower result does not show which direction got slower. Report the time spent leaving the starting page separately, and keep the existing figures.

Both benchmarks pass RunAction an action made of two inputs. BM_F10AndBack presses F10, waits for another page to settle, then presses Escape and waits for the chart. BM_CaptionPageSwitch clicks button 2, waits for a different page, then clicks button 3 and waits for the list. In both, the timed callable contains the whole round trip, and the position where the first Settle returns is never recorded. The mean alone therefore cannot tell a slow opening from a slow return.

I could split each into two benchmarks, but that would change what BM_F10AndBack and BM_CaptionPageSwitch measure and break comparison with earlier figures. Timing the outbound leg inside the action leaves the round trip intact. ActionSeconds already returns the duration of a callable, so I wrap just the first input and its Settle in it. A second counter for the return is unnecessary, because the reported time minus the outbound time gives it, apart from the negligible cost of the extra clock reads.

The sum is in seconds and covers all iterations, so it has to be converted to milliseconds and averaged. benchmark::Counter with kAvgIterations does the averaging. Suppose that in each of the 8 iterations F10 takes 30 ms and Escape takes 10 ms. Today the F10 benchmark reports 40 ms and nothing about the split. With the change it still reports 40 ms, and away_ms is 240 / 8 = 30, which leaves 10 ms for the return. If the two legs took 10 ms and 30 ms instead, the total would again be 40 ms, but away_ms would be 10.

If the first Settle throws, the exception passes through ActionSeconds before anything is added to the sum, and it leaves the action as it does now. The preparation callable stays outside the new measurement. A check should confirm that away_ms appears for both benchmarks, is positive and is below the reported time, and that switches is still 2 for the caption benchmark.

@@ -511,19 +511,27 @@
 }
 BENCHMARK(BM_PeriodDayWeek60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// F10 on a chart and Escape back to it; "away_ms" is the F10 part of the time (mean).
 void BM_F10AndBack(benchmark::State& state)
 {
     Terminal& t = TheTerminal();
+    double tAway = 0;
     RunAction(
         state, [&] { ShowChart(t, CPageChart::GROUP_KLINE_DAY); },
         [&]
         {
             CPage* pChart = t.Page();
-            Terminal::Key(VK_F10);
-            t.Settle([&] { return t.Page() != nullptr && t.Page() != pChart; });
+            tAway += ActionSeconds(
+                [&]
+                {
+                    Terminal::Key(VK_F10);
+                    t.Settle([&] { return t.Page() != nullptr && t.Page() != pChart; });
+                });
             Terminal::Key(VK_ESCAPE);
             t.Settle([&] { return t.ChartPage() != nullptr && t.ChartSettled(); });
         });
+    state.counters["away_ms"] =
+        benchmark::Counter(tAway * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_F10AndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -654,21 +662,29 @@
 BENCHMARK(BM_HeaderSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The caption's page buttons: 行情 (3) and 自选股 (2) in turn.
+// "away_ms" is the part of the time that the switch to button 2's page takes (mean).
 void BM_CaptionPageSwitch(benchmark::State& state)
 {
     Terminal& t = TheTerminal();
     int nNext = 2;
+    double tAway = 0;
     RunAction(
         state, [&] { ShowWholeMarketList(t); },
         [&]
         {
             CPage* pBefore = t.Page();
-            t.ShowCaptionPage(nNext);
-            t.Settle([&] { return t.Page() != nullptr && t.Page() != pBefore; });
+            tAway += ActionSeconds(
+                [&]
+                {
+                    t.ShowCaptionPage(nNext);
+                    t.Settle([&] { return t.Page() != nullptr && t.Page() != pBefore; });
+                });
             t.ShowCaptionPage(3);
             t.Settle([&] { return Terminal::GridSettled(t.Grid()); });
         });
     state.counters["switches"] = 2;
+    state.counters["away_ms"] =
+        benchmark::Counter(tAway * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptionPageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
